Near the end of a burn, one `status()` call can block for up to ten seconds, because it waits inside the call for the write thread to let go of the drive. The interface promises that no call waits for a job to end, and the engine passes each poll on as progress, so progress freezes there. We want `status()` to stop waiting for that thread. Until the thread has ended, the burn should be reported as still running and closing the track, or as aborting after an abort. A thread that has not ended after ten seconds should still fail the burn with today's message.

When the drive reads idle after a write, `status()` does not finish the job straight away. It creates a ten-second `QDeadlineTimer` and loops, sleeping 2 ms and collecting messages, until `writeThreadsEnded()` rises above `writeThreadsEndedBefore` or the timer expires. The reason for waiting is sound: the drive reads idle a moment before the write thread lets go of it and of the disc, so freeing anything earlier would pull objects away from a live thread. The trouble is only where the wait happens, because it happens inside the caller's poll.

The `DiscBurner` interface says that calls return promptly unless they must talk to the drive, and that none of them waits for a job to end. This loop does exactly that kind of waiting. The engine polls every 100 ms and hands each poll on as progress, so a slow thread shows up there as a silent gap. In the worst case the gap lasts the full ten seconds.

The caller already has a loop, so the wait belongs there. If the drive is idle and the end mark has not arrived, `status()` can return a status that is not finished, and the next poll looks again. For that, the deadline has to survive between calls, so it becomes an optional timer in `Impl`. It is empty until a poll first finds the drive idle without the mark, and `endJob` clears it together with `abortRequested`.

I considered simply shortening the ten seconds. That would trade a long block for a wrong verdict, since a thread that needs a little longer would turn a good burn into a failed one. I also considered a helper thread that waits and tidies up. That would bring locking to an `Impl` that the caller's polls now read and write directly, and it gains nothing while the caller is polling anyway.

The unfinished polls need a state. `Idle` would be misleading, because the job still runs and still holds the drive. `ClosingTrack` is the closest existing code: the data is written and the writer is finishing up. After an abort, the state should stay `AbortingByUser`, as it already does while the drive is busy. No new state code is needed, so `burnerStateText` has nothing new to learn.

Take a burn whose end mark arrives 300 ms after the drive turns idle, polled every 100 ms. At present, the poll that first sees the idle drive stays inside the loop for about 300 ms and then returns a finished status. With the change, that poll returns at once with state 4, which is `ClosingTrack`, and `finished` false. The following polls say the same until one of them collects the mark, and that poll then ends the job with the usual outcome.

Now take a thread that never reports its end. At present, a single call blocks for ten seconds, leaves the job's objects and a share of the library alive on purpose, and fails with "The writer did not let go of the drive." With the change, the first idle poll only starts the timer. The first poll after the ten seconds does the same deliberate leaving and gives the same text. I keep that limit and that message, because giving up is still right; only the blocking is wrong.

The order of the checks matters. Each idle poll has to collect messages and test the mark before it looks at the deadline. If a caller pauses for fifteen seconds between two polls and the mark has been queued in the meantime, the burn has to be judged by its real result and not by the expired timer. Collecting again after the drive has been read as idle also matters, because a mark that arrives just after the first `collect()` is then still found in the same poll.

Returning early opens a window that callers could not reach before. `abort()` can now arrive after a poll has seen the idle drive but before the thread has ended. The interface says that an aborted job finishes as failed, so `abortRequested` still has to be set and the burn has to end with "The burn was aborted." Calling `burn_drive_cancel` in that window makes no sense, though, because the drive is already idle. The cancel should therefore be skipped once the timer is set.

The job must also keep counting as running in that window. `running()` depends only on the job and on `finished`, so leaving `finished` false is enough. This protects the objects the write thread may still use, because the drive, the disc and the write options stay owned by `Impl`. The comment on `running()` should say so, since an idle drive with a running job looks odd at first.

`startWrite` asks the same question about the end mark in its own 2 ms loop, for a write that may finish before the drive is first looked at. That wait is limited to two seconds and decides whether the start is accepted, so it stays. Both places should share one small test that collects and compares the counts, so that they cannot drift apart. One additional `collect()` before the first comparison does no harm there, because errors are kept until `takeMessages()` asks for them.

With the waiting gone, `status()` is easier to follow if its steps sit in `Impl` next to the fields they change: noting progress from a busy drive, polling for the thread, leaving everything to a stuck thread, and ending a write. The progress arithmetic and the sequence of wrote-well, activate, sync or cancel move over unchanged. The erase branch stays in `status()`, as it has no write thread to wait for and calls the public `media()` to confirm the blank disc.

The destructor polls `status()` and sleeps 50 ms while the job runs, so it copes with the additional unfinished polls. If its own limit runs out during the window, it releases `d` and leaves everything alive, which is also the safe answer for a thread that has not ended. Its comment speaks only of a drive that never came back, so it should mention the write thread too. The file's opening comment needs a sentence about polls that come before the end mark.

A test should burn to a "stdio:" file and poll until the status is finished, checking that each unfinished status carries no failure and no error, and that a further call returns the same finished result. Another should abort right after the start and expect a failed end, which has to hold whichever side of the window the abort lands on. The delayed mark itself depends on the library's thread, so a test on real timing should not demand that `ClosingTrack` is ever observed. It can only check that the outcome is right when it is.

@@ -5,9 +5,10 @@
  * status() until the status is finished. Impl holds the shared library, the selected drive and the
  * last status. While a job runs, Impl also owns the grabbed drive, the prepared disc and the write
  * options. endJob frees these only once status() has seen the drive idle and, for a write, the
- * write thread's end mark. While running() is true, selectWriter, media, the start methods and the
- * disc queries refuse or return cached data. A start that fails leaves a finished, failed status,
- * so the caller reads the reason from status().
+ * write thread's end mark. status() does not wait for that mark: a poll that comes before it
+ * reports the job as still running, and a later poll ends the job. While running() is true,
+ * selectWriter, media, the start methods and the disc queries refuse or return cached data. A start
+ * that fails leaves a finished, failed status, so the caller reads the reason from status().
  */
 #include "burner/LibburnDiscBurner.h"
 
@@ -86,6 +87,9 @@
 // is still winding down (the drive already reads idle by then).
 constexpr int kOperationStillGoingOn = 0x00020102;
 
+// How long a write thread may take to end after a poll has first seen its drive idle.
+constexpr std::chrono::seconds kWriteThreadLimit{10};
+
 // Example: ("The burn failed.", "drive busy") gives "The burn failed.\ndrive busy"; empty details
 // give the text alone.
 QString withDetails(const QString &text, const QString &details)
@@ -208,13 +212,17 @@
     bool abortRequested = false;
     // A count above this value means that this write's thread has ended.
     int writeThreadsEndedBefore = 0; // the library's count when the running write started
+    // Set by the first poll that finds the drive idle but the write thread not ended; the thread is
+    // given up when it expires.
+    std::optional<QDeadlineTimer> threadDeadline;
     bool emulated = false;           // a medium whose sessions libisoburn emulates (files, DVD+RW)
     QString pseudoFile;              // the file of a pseudo-drive
     // True by default, so endJob never removes anything for a real drive.
     bool pseudoFileExisted = true;
 
     // A refused job is finished at once, and a status with no job means nothing was ever started;
-    // neither counts as running.
+    // neither counts as running. A write whose drive already reads idle still runs until its thread
+    // has ended, because that thread may still use the job's objects.
     bool running() const { return status.job != BurnerJob::None && !status.finished; }
 
     // Our own text, followed by what the libraries queued about it.
@@ -275,6 +283,7 @@
         if (library)
             library->takeMessages();
         abortRequested = false;
+        threadDeadline.reset();
     }
 
     // Starts a fast blank and tells whether the drive took it. An erase that leaves the drive
@@ -319,12 +328,12 @@
                 // Waits up to 2 s, polling every 2 ms, for the end mark of a write that may
                 // already have finished.
                 QDeadlineTimer markDeadline(std::chrono::seconds(2));
-                while (library->writeThreadsEnded() <= writeThreadsEndedBefore &&
-                       !markDeadline.hasExpired()) {
+                bool ended = writeThreadEnded();
+                while (!ended && !markDeadline.hasExpired()) {
                     QThread::msleep(2);
-                    library->collect();
+                    ended = writeThreadEnded();
                 }
-                if (library->writeThreadsEnded() > writeThreadsEndedBefore)
+                if (ended)
                     return true;
                 *details = library->takeMessages();
                 return false;
@@ -337,6 +346,72 @@
         }
     }
 
+    // Tells whether the thread of the running write has ended. The end mark is a queued message, so
+    // the queue is read first.
+    bool writeThreadEnded()
+    {
+        library->collect();
+        return library->writeThreadsEnded() > writeThreadsEndedBefore;
+    }
+
+    // One poll of a busy drive: its state and, for a burn, how far the write has come.
+    void noteProgress(burn_drive_status busy, const burn_progress &progress)
+    {
+        status.state =
+            abortRequested ? static_cast<int>(BurnerState::AbortingByUser) : stateCode(busy);
+        // Progress is not read while the drive is spawning. Example: sector 500 gives 1024000
+        // bytes written, clamped to imageBytes.
+        if (status.job != BurnerJob::Burn || busy == BURN_DRIVE_SPAWNING)
+            return;
+        if (progress.sectors > 0 && status.imageBytes <= 0)
+            status.imageBytes = qint64(progress.sectors) * kBlock;
+        const qint64 written = qint64(std::max(0, progress.sector)) * kBlock;
+        status.bytesWritten = std::clamp<qint64>(written, 0, status.imageBytes);
+    }
+
+    // One poll of a write whose drive reads idle while its thread has not ended. The job goes on
+    // running; only a poll after the deadline gives the thread up.
+    void awaitWriteThread()
+    {
+        status.state = static_cast<int>(abortRequested ? BurnerState::AbortingByUser
+                                                       : BurnerState::ClosingTrack);
+        if (!threadDeadline)
+            threadDeadline = QDeadlineTimer(kWriteThreadLimit);
+        else if (threadDeadline->hasExpired())
+            leaveToWriteThread();
+    }
+
+    // Never free what a live thread may still use: the job's objects, and a share of the
+    // libraries, are left as they are on purpose for the rest of the process.
+    void leaveToWriteThread()
+    {
+        (void)drive.release();
+        (void)disc.release();
+        (void)writeOpts.release();
+        (void)std::make_unique<std::shared_ptr<BurnLibrary>>(library).release();
+        endJob(false, QStringLiteral("The writer did not let go of the drive."));
+    }
+
+    // Judges and ends a write. Called only after its thread has ended, as endJob frees the disc
+    // and releases the drive.
+    void endWrite()
+    {
+        burn_drive *written = drive->drive();
+        // An aborted burn counts as failed even when the drive reports a good write.
+        bool ok = isoburn_drive_wrote_well(written) == 1 && !abortRequested;
+        if (ok && !status.testMode)
+            ok = isoburn_activate_session(written) > 0;
+        if (ok)
+            isoburn_sync_after_write(written, nullptr, 0);
+        else
+            isoburn_cancel_prepared_write(written, nullptr, 0);
+        QString error;
+        if (!ok)
+            error = abortRequested ? QStringLiteral("The burn was aborted.")
+                                   : messages(QStringLiteral("The burn failed."));
+        endJob(ok, error);
+    }
+
     // Example: "stdio:/tmp/a.iso" gives the file "/tmp/a.iso". Whether it existed beforehand
     // decides whether endJob may remove an empty leftover after a test burn.
     void notePseudoFile()
@@ -373,8 +448,9 @@
             QThread::msleep(50);
     }
     if (d->running()) {
-        // The drive never came back: never release a busy drive, nor shut the libraries
-        // down under it. Everything is left as it is, on purpose, for the rest of the process.
+        // The drive or its write thread never came back: never release a drive in use, nor shut
+        // the libraries down under it. Everything is left as it is, on purpose, for the rest of
+        // the process.
         (void)d.release();
     }
 }
@@ -705,20 +781,11 @@
     burn_progress progress{};
     const burn_drive_status busy = burn_drive_get_status(drive, &progress);
     if (busy != BURN_DRIVE_IDLE) {
-        d->status.state =
-            d->abortRequested ? static_cast<int>(BurnerState::AbortingByUser) : stateCode(busy);
-        // Progress is not read while the drive is spawning. Example: sector 500 gives 1024000
-        // bytes written, clamped to imageBytes.
-        if (d->status.job == BurnerJob::Burn && busy != BURN_DRIVE_SPAWNING) {
-            if (progress.sectors > 0 && d->status.imageBytes <= 0)
-                d->status.imageBytes = qint64(progress.sectors) * kBlock;
-            const qint64 written = qint64(std::max(0, progress.sector)) * kBlock;
-            d->status.bytesWritten = std::clamp<qint64>(written, 0, d->status.imageBytes);
-        }
+        d->noteProgress(busy, progress);
         return d->status;
     }
 
-    // The job has ended.
+    // An erase has ended once the drive reads idle; a write also needs its thread to end.
     if (d->status.job == BurnerJob::Erase) {
         bool ok = burn_drive_wrote_well(drive) == 1;
         const QString error =
@@ -731,38 +798,13 @@
         }
         return d->status;
     }
-    // The drive reads idle a moment before the write thread lets go of it and of the disc:
-    // wait for the thread's end mark before anything is freed or released.
-    QDeadlineTimer threadDeadline(std::chrono::seconds(10));
-    // Waits up to 10 s, polling every 2 ms, collecting messages as it goes.
-    while (d->library->writeThreadsEnded() <= d->writeThreadsEndedBefore &&
-           !threadDeadline.hasExpired()) {
-        QThread::msleep(2);
-        d->library->collect();
-    }
-    if (d->library->writeThreadsEnded() <= d->writeThreadsEndedBefore) {
-        // Never free what a live thread may still use: the job's objects, and a share of
-        // the libraries, are left as they are on purpose for the rest of the process.
-        (void)d->drive.release();
-        (void)d->disc.release();
-        (void)d->writeOpts.release();
-        (void)std::make_unique<std::shared_ptr<BurnLibrary>>(d->library).release();
-        d->endJob(false, QStringLiteral("The writer did not let go of the drive."));
-        return d->status;
-    }
-    // An aborted burn counts as failed even when the drive reports a good write.
-    bool ok = isoburn_drive_wrote_well(drive) == 1 && !d->abortRequested;
-    if (ok && !d->status.testMode)
-        ok = isoburn_activate_session(drive) > 0;
-    if (ok)
-        isoburn_sync_after_write(drive, nullptr, 0);
+    // The drive reads idle a moment before the write thread lets go of it and of the disc, so
+    // nothing is freed or released before the thread's end mark. The mark is tested before the
+    // deadline, so a caller that polls rarely still gets the real outcome.
+    if (d->writeThreadEnded())
+        d->endWrite();
     else
-        isoburn_cancel_prepared_write(drive, nullptr, 0);
-    QString error;
-    if (!ok)
-        error = d->abortRequested ? QStringLiteral("The burn was aborted.")
-                                  : d->messages(QStringLiteral("The burn failed."));
-    d->endJob(ok, error);
+        d->awaitWriteThread();
     return d->status;
 }
 
@@ -774,8 +816,9 @@
     d->abortRequested = true;
     d->status.state = static_cast<int>(BurnerState::AbortingByUser);
     // Only a burn is cancelled in the drive; an erase runs to its end, and the request then shows
-    // only in the reported state.
-    if (d->status.job == BurnerJob::Burn)
+    // only in the reported state. A burn that merely waits for its thread has an idle drive with
+    // nothing left to cancel, but it still finishes as aborted.
+    if (d->status.job == BurnerJob::Burn && !d->threadDeadline)
         burn_drive_cancel(d->drive->drive());
 }
 
